A relation can only be sorted upwards. An index tag can be descending, but a view that should list the newest date or the largest amount first has no such choice, and walking it backwards from the bottom also reverses records with equal keys.

Let a sort text end, after a blank and in any letter case, in DESCENDING or ASCENDING. Without either word the order stays ascending. Equal keys keep record order in both directions, and skipping from a record outside the view must follow the chosen order. Sort expressions that use a field named DESCENDING or ASCENDING must keep working.

The sort text of a relation is a single expression today. setSort trims it, hands all of it to Expr::compile and returns the error if nothing comes back. refresh then evaluates a key for each row that passes the query and orders the rows by keys_[a] < keys_[b], which is always ascending. Nothing in the sort text can ask for the opposite order.

The rest of the engine already knows the idea. TagDef and Tag carry a descending flag, and KeyOrder in engine.h compares two KeyEntry values with that flag, reversing the key comparison but leaving the record number ascending. A view sorted downwards should follow the same rule, so that a descending relation and a descending tag over the same expression agree, including on ties.

A caller can go to the bottom and skip backwards, but that is a different order. Take keys B, A, A for records 1, 2, 3. The ascending view holds rows 2, 3, 1, and walking it backwards gives 1, 3, 2, where the two A records come out reversed. A proper descending view is 1, 2, 3. Negating a numeric expression helps with amounts only, because a character key has no comparable trick.

The direction has to arrive through the sort text, since relate4sort_set passes only that text to setSort and the declarations in the headers stay as they are. A trailing word, DESCENDING or ASCENDING, is the natural xBase spelling. I accept both, so that a caller who builds the text from a choice can always append a word. The word counts only after a blank and in any letter case, which text::iequals takes care of.

The delicate case is a field with one of these names. Field names can have 10 characters, and DESCENDING has exactly 10. If the sort text is just DESCENDING, there is nothing before the word to cut, so the text must compile as a whole. If it is CODE + DESCENDING, cutting the word leaves CODE +, which is no expression. So I try the cut form first, and when that does not compile I compile the full text exactly as setSort does now.

This order of attempts also settles the error code. When both forms fail, setSort returns the error of the full text, which is the code the same text gives today. I prefer this to returning the error of the cut form, because a sort text that fails now then keeps its result. The only texts that change are those whose leading part is a valid expression followed by the direction word, and those are probably all rejected today, because two operands side by side do not form an expression.

The direction must survive from setSort to refresh and to the binary search, and Relation has no member for it. I could split sort_ again in both places, but for CODE + DESCENDING that would give the wrong answer, because the split alone cannot tell which attempt compiled. Instead, setSort stores the sort text with its direction spelled out once it has compiled. CODE + DESCENDING is stored with ASCENDING behind it, name descending is stored as name DESCENDING, and a plain NAME becomes NAME ASCENDING. Reading the direction is then one ends_with test on sort_.

That stored form is also safe if it goes through setSort again, as setQuery does with sort_ when there is no compiled sort. A stored text with the added word loses exactly that word in the first attempt and compiles to the same expression with the same direction. A text that has failed stays in sort_ as the caller gave it, so a retry treats it the same way as the first call did.

In refresh I replace the index sort with a vector of KeyEntry sorted by KeyOrder. The present code sorts an array of indexes with std::stable_sort and then rearranges rows_ and keys_ through two temporary vectors. Adding a direction to its lambda would work, but KeyOrder already states the whole rule, ties included. Since the record number is part of that comparison and each record occurs once, no two entries are equal and plain std::sort is enough. For an ascending sort the result is the same as now, because stability put equal keys in record order as well.

The sorted entries are then split into rows_ and keys_, so the two vectors stay parallel for the search. An unsorted view puts its rows straight into rows_ and leaves the entries vector empty. With std::iota gone, the numeric header is no longer needed. I include utility in its place, since the key strings are moved.

The second place that depends on the order is positionOfCurrent, which finds where a record outside the view would stand. Its search treats a row as lying before the current record when its key is smaller, or when the keys are equal and its record number is smaller. Over a descending keys_ that test would steer the search to the wrong side. The key part therefore has to flip with the direction, while the record number part must not.

An example shows both halves. Let records 1, 2, 3 have names A, C, B, let the query leave out record 3, and let the sort text be NAME DESCENDING. Today the full text is compiled, presumably fails with e4expr, and the view keeps record order, rows 1, 2. With the new behaviour the rows are 2, 1. From record 3, the search finds C before B and A after it, so the insertion place is 1. A skip of 1 then reaches record 1 and a skip of -1 reaches record 2. With the old comparison the insertion place would come out as 2, and a skip of 1 would run off the end.

I write the flipped comparison as a test of the sign against the direction instead of negating the result of compare, because that result may be any int and negating the smallest one is undefined. The arithmetic that turns an insertion place into a target needs no change, since it works on places in the view and never on keys. The same holds for top and bottom, which take the first and last row.

Tests should pin the tie rule with B, A, A in both directions, and the skip from an excluded record in a descending view. They should also cover lower-case spelling, a numeric or date key sorted downwards, and a table that has a field named DESCENDING, used alone and at the end of a longer expression. An unknown field followed by DESCENDING should still return an error and leave record order. One further case should change a key in a descending view and check that the rebuilt order is still descending.

@@ -1,11 +1,33 @@
-// Relations: a view over a master table with a query and a sort expression, kept as a list of record numbers
+// Relations: a view over a master table with a query and a sort expression (ascending unless its text ends in
+// the word DESCENDING), kept as a list of record numbers
 // (rebuilt when the table changed) so that top, bottom and skip cost O(1) once the list is built.
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "platform/xbase/engine.h"
 
 namespace xbase {
+
+namespace {
+
+// The words that may end a sort text, each with the blank that sets it off from the expression.
+// A sort text that has compiled is stored with one of them at its end, in exactly this form, so
+// the direction of the view can be read back from there.
+constexpr std::string_view ascendingWord = " ASCENDING";
+constexpr std::string_view descendingWord = " DESCENDING";
+
+// Cuts the word, in any letter case, and the blanks before it from the end of a sort text. False,
+// with the text unchanged, when the text does not end in the word or consists of nothing else.
+bool cutWord(std::string& sort, std::string_view word) {
+    if (sort.size() <= word.size()) return false;
+    std::string_view whole = sort;
+    size_t at = whole.size() - word.size();
+    if (!text::iequals(whole.substr(at), word)) return false;
+    sort = text::trimRight(whole.substr(0, at));
+    return true;
+}
+
+}  // namespace
 
 // The outcome is kept in error_ as well as returned: refresh hands it back before it looks at a
 // row, and top and bottom turn it into r4eof, count into 0. An empty text clears both the query
@@ -25,6 +47,8 @@
     return error_;
 }
 
+// The expression may be followed by a blank and ASCENDING or DESCENDING; without either word the
+// view is ascending. Equal keys keep record order in both directions, as in a descending tag.
 // A failure here is returned but not stored in error_, so the query goes on working and refresh
 // simply builds the view without keys.
 int Relation::setSort(std::string_view expression) {
@@ -33,8 +57,23 @@
     sortExpr_.reset();
     if (sort_.empty()) return 0;
     int err = 0;
+    std::string key = sort_;
+    bool descending = cutWord(key, descendingWord);
+    if (descending || cutWord(key, ascendingWord)) {
+        sortExpr_ = Expr::compile(key, master_->fields(), err);
+        if (sortExpr_) {
+            sort_ = key;
+            sort_ += descending ? descendingWord : ascendingWord;
+            return 0;
+        }
+        err = 0;
+    }
+    // Either there is no direction word, or the last word is a field of that name, as in
+    // CODE + DESCENDING. The text is then one ascending expression, and its error is the one to
+    // report.
     sortExpr_ = Expr::compile(sort_, master_->fields(), err);
     if (!sortExpr_) return err;  // the view keeps record order
+    sort_ += ascendingWord;
     return 0;
 }
 
@@ -49,28 +88,25 @@
     keys_.clear();
     // Indexed by record number, so slot 0 is spare; -1 marks a record that the query leaves out.
     positionOf_.assign(static_cast<size_t>(count) + 1, -1);
+    std::vector<KeyEntry> entries;  // stays empty without a sort
     for (long r = 1; r <= count; ++r) {
         const char* rec = master_->recordAt(r);
         if (queryExpr_ && !queryExpr_->isTrue(rec)) continue;
-        rows_.push_back(static_cast<std::uint32_t>(r));
-        if (sortExpr_) keys_.push_back(sortExpr_->key(rec));
+        std::uint32_t recno = static_cast<std::uint32_t>(r);
+        if (sortExpr_) entries.push_back(KeyEntry{sortExpr_->key(rec), recno});
+        else rows_.push_back(recno);
     }
     if (sortExpr_) {
-        std::vector<std::uint32_t> order(rows_.size());
-        std::iota(order.begin(), order.end(), 0u);
-        // Sorts indexes instead of rows, so that rows_ and keys_ can be rearranged alike. Keys B,
-        // A, A of records 1, 2, 3 give the order 1, 2, 0 and the rows 2, 3, 1. Stability keeps
-        // equal keys in record order, which the binary search in positionOfCurrent relies on.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
-        std::vector<std::uint32_t> rows(rows_.size());
-        std::vector<std::string> keys(rows_.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            rows[i] = rows_[order[i]];
-            keys[i] = std::move(keys_[order[i]]);
+        // The order of a tag: by key in the chosen direction, then by ascending record number.
+        // Keys B, A, A of records 1, 2, 3 give the rows 2, 3, 1, and descending the rows 1, 2, 3.
+        // The binary search in positionOfCurrent relies on exactly this order.
+        std::sort(entries.begin(), entries.end(), KeyOrder{sort_.ends_with(descendingWord)});
+        rows_.reserve(entries.size());
+        keys_.reserve(entries.size());
+        for (KeyEntry& entry : entries) {
+            rows_.push_back(entry.recno);
+            keys_.push_back(std::move(entry.key));
         }
-        rows_.swap(rows);
-        keys_.swap(keys);
     }
     for (size_t i = 0; i < rows_.size(); ++i) positionOf_[rows_[i]] = static_cast<std::int32_t>(i);
     builtAt_ = master_->changeCount();
@@ -114,12 +150,15 @@
     long ins;
     if (sortExpr_) {
         std::string key = sortExpr_->key(master_->recordAt(recno));
+        bool descending = sort_.ends_with(descendingWord);
         ins = 0;
         long lo = 0, hi = size;
         while (lo < hi) {  // first row whose (key, recno) is after the current record
             long mid = (lo + hi) / 2;
             int c = keys_[static_cast<size_t>(mid)].compare(key);
-            bool before = c < 0 || (c == 0 && rows_[static_cast<size_t>(mid)] < static_cast<std::uint32_t>(recno));
+            // Only the keys follow the direction; among equal keys the lower record comes first.
+            bool before = c == 0 ? rows_[static_cast<size_t>(mid)] < static_cast<std::uint32_t>(recno)
+                                 : (c < 0) != descending;
             if (before) lo = mid + 1;
             else hi = mid;
         }
